The settings tests work with a single configuration file, although the program lets the file be changed while it runs, as a portable install does. Nothing pins down what such a change does. Please cover moving from one configuration file to another: the settings in force stay until the next load, a load takes nothing over from the previous file, and a save writes the newly chosen file, creating its folder if needed. Also cover the log levels, and an unreadable first file, which must stay intact and still get its backup when it is saved over later.

The fixture holds one location, path, which is cfg/VoluscopeConfig.xml inside the temporary tree, and SetUp hands it to setConfigFilePath. Each test that loads or saves then does so with that single file. The configuration interface promises more: setConfigFilePath uses the given path from now on, for portable installs and tests, and the current object is not reloaded. That second half of the promise has no check today, because no test calls setConfigFilePath again once SetUp has run.

The gap matters because the path and the published object are two separate pieces of process-wide state. After the path changes, they disagree on purpose: the object still holds what came from the old file, while the next loadConfig or saveConfig works on the new one. A well-meant change that reloads inside setConfigFilePath, or that remembers the path of the last load for the next save, would break that split. With one file per test, neither mistake would show.

I want the second file to belong to the fixture rather than to each test. A member otherPath, built from tree just as path is, gives it a folder of its own named portable. A separate folder is better than a second name inside cfg, because the first save to the other file then also has to create a folder. SetUp stays as it is, so every test still starts on path.

Two of the new tests need both files on disk, so a small helper, writeBothFiles, creates the folders and the contents. The first file gets fontSize 13 and zoomTimeMs 9, and the second gets only fontSize 11. Leaving zoomTimeMs out of the second file is deliberate. If a load filled in the published object instead of a fresh one, the 9 would survive the change of file, whereas the correct result is the default from TConfig, which is 5.

The first test follows that example through. After loading path, fontSize is 13. After the path changes, configFilePath gives otherPath, but getConfig must return the very same pointer. Comparing the pointers is stricter than comparing values, since it also rules out a reload that happens to produce equal fields. The next loadConfig gives 11 and the default zoomTimeMs. Going back to path and loading again gives 13 and 9, so the change works in both directions.

Saving deserves its own test, because it is where a mistake would cost the user data. With the settings from path in force and zoomTimeMs changed to 4, a save after the change of path must land in otherPath. Loading that file again then gives fontSize 13 and zoomTimeMs 4, so the stored 11 is gone. The text of the first file is read before and after, and must be identical, which catches a save that goes to the old location as well.

I check that saved file by loading it instead of searching its text. The search for the zoomTimeMs element suits a test about the stored form, but here the question is which file receives the settings. A load answers that without depending on how the elements are laid out. It is a sound check because loadConfig starts from defaults, so the 13 can only come from what was just written to otherPath.

The same test also expects no file ending in .bak beside otherPath. The saved file replaces one that was never loaded, and by the interface a backup is kept only when unreadFilePath names the path being saved. The settings came from a readable first file, so that field is empty. This does mean that an existing file at the new location is replaced without a copy, which is the documented behaviour, and the test records it rather than judging it.

The unreadable file is the most delicate case. When loading path fails, unreadFilePath remembers it, and the next save to that path first keeps the old bytes. If the path changes in between, saving to otherPath must neither back up anything nor touch the broken file. The memory of the unread file has to outlive that save too: when the program returns to path and saves, the broken text must appear in the .bak file. Both comments in the interface tie the backup to the matching path, so this expectation follows from them.

For that test I reuse the kind of broken document with an open exportConfigs and an open exportConfig element, which fails to parse because the closing root tag does not match. There is no loadConfig between the two saves, and there must not be one, since a load would build a fresh object and set unreadFilePath anew. The test would then pass even if the first save had wrongly dropped the remembered path.

FirstSaveCreatesTheConfigurationFolder is the natural home for the folder question. It currently ends once path exists. I extend it so that it moves on to otherPath, confirms that the portable folder is still absent, saves, and expects the file there. An implementation that created the folder only for the first location would pass the present check and fail the extended one. Choosing a path must not create anything by itself, which matches what the test already says about loading.

The log switches follow the published object, so they should also follow the file only at the moment of loading. I store the defaults in path, with warnings on and debug lines off, and the opposite in otherPath. After loading path and then changing the path without a load, a warning and a debug event must leave one line, the warning. After the load, the same pair must also leave one line, but this time the debug one. A swapped result in either half points directly at the wrong moment.

The two files for that test are written by saveConfig instead of by hand, because I do not want to assume how a boolean is spelled in the stored form. The queue is also emptied right after each load and before the events, so a line that a load might queue itself cannot disturb the counts. TemporarySettings holds the opposite switches and publishes the loaded defaults again when the test ends, so the process does not stay with warnings turned off.

Two comments need to follow. The opening description of the tests should mention changing to another file, and the class comment says the tests use a file of their own, which becomes files. I considered covering a save that fails in the same round, but that is a separate concern with its own messages, and mixing it in would blur what these cases are for. No header is affected: everything the new cases call is already declared and used here.

@@ -1,5 +1,5 @@
-// The published settings: loading, saving, publication under reading threads, and the
-// log switches they hand to the log.
+// The published settings: loading, saving, changing to another file, publication under
+// reading threads, and the log switches they hand to the log.
 #include "config/config.h"
 
 #include "config/configFile.h"
@@ -22,7 +22,7 @@
 
 // Tests the one published settings object as it is loaded from XML, edited, saved and swapped
 // while threads read it. The fixture points the configuration path into a temporary tree, so the
-// tests use a file of their own there. The published object is shared by the whole process, so
+// tests use files of their own there. The published object is shared by the whole process, so
 // tests that need a known starting point call loadConfig or publishConfig first. A holder of a
 // TConfigPtr keeps the values it got; changes are seen only through a new getConfig call.
 class ConfigInstanceTest : public ::testing::Test {
@@ -33,6 +33,17 @@
     // tests that need a file make it themselves, and the first-save test relies on it being
     // absent.
     std::string path = tree.path("cfg/VoluscopeConfig.xml");
+    // A second file for the tests that change the path; its folder is not created here either.
+    std::string otherPath = tree.path("portable/VoluscopeConfig.xml");
+
+    // Writes both files. Only the first names zoomTimeMs, so a value carried over from it into
+    // the settings of the second would show.
+    void writeBothFiles() {
+        tree.makeFolder("cfg");
+        tree.makeFolder("portable");
+        writeTextFile(path, configDocument("<fontSize>13</fontSize><zoomTimeMs>9</zoomTimeMs>"));
+        writeTextFile(otherPath, configDocument("<fontSize>11</fontSize>"));
+    }
 
     void SetUp() override { setConfigFilePath(path); }
 };
@@ -69,6 +80,43 @@
     EXPECT_EQ(unsaved->zoomTimeMs, 9);
     EXPECT_EQ(loaded->fontSize, 13);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConfigInstanceTest, AnotherFileTakesEffectWithTheNextLoad) {
+    writeBothFiles();
+    ASSERT_TRUE(loadConfig());
+    const TConfigPtr first = getConfig();
+    EXPECT_EQ(first->fontSize, 13);
+
+    setConfigFilePath(otherPath);
+    EXPECT_EQ(configFilePath(), otherPath);
+    // The same object, not merely equal values: changing the path publishes nothing.
+    EXPECT_EQ(getConfig(), first);
+    ASSERT_TRUE(loadConfig());
+    EXPECT_EQ(getConfig()->fontSize, 11);
+    EXPECT_EQ(getConfig()->zoomTimeMs, TConfig().zoomTimeMs);
+
+    setConfigFilePath(path);
+    ASSERT_TRUE(loadConfig());
+    EXPECT_EQ(getConfig()->fontSize, 13);
+    EXPECT_EQ(getConfig()->zoomTimeMs, 9);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConfigInstanceTest, SaveConfigWritesOnlyTheFileChosenLast) {
+    writeBothFiles();
+    const std::string firstText = readTextFile(path);
+    ASSERT_TRUE(loadConfig());
+    setConfigFilePath(otherPath);
+    TemporarySettings changed([](TConfig& config) { config.zoomTimeMs = 4; });
+    ASSERT_TRUE(saveConfig());
+    EXPECT_EQ(readTextFile(path), firstText);
+    // No load has failed, so the replaced file is not kept.
+    EXPECT_FALSE(fileExists(otherPath + ".bak"));
+    // The 13 was read from the first file and has replaced the 11 in the second.
+    ASSERT_TRUE(loadConfig());
+    EXPECT_EQ(getConfig()->fontSize, 13);
+    EXPECT_EQ(getConfig()->zoomTimeMs, 4);
 }
 
 TEST_F(ConfigInstanceTest, NothingIsLoadedUntilAskedFor) {
@@ -105,6 +153,27 @@
     EXPECT_FALSE(fileExists(tree.path("cfg")));
     ASSERT_TRUE(saveConfig());
     EXPECT_TRUE(fileExists(path));
+    // The same holds for a file chosen later: choosing it creates nothing, saving does.
+    setConfigFilePath(otherPath);
+    EXPECT_FALSE(fileExists(tree.path("portable")));
+    ASSERT_TRUE(saveConfig());
+    EXPECT_TRUE(fileExists(otherPath));
+}
+
+TEST_F(ConfigInstanceTest, UnreadableFileIsRememberedWhileAnotherFileIsSaved) {
+    tree.makeFolder("cfg");
+    const std::string broken = configDocument("<exportConfigs><exportConfig>");
+    writeTextFile(path, broken);
+    EXPECT_FALSE(loadConfig());
+    setConfigFilePath(otherPath);
+    ASSERT_TRUE(saveConfig());
+    EXPECT_FALSE(fileExists(otherPath + ".bak"));
+    EXPECT_EQ(readTextFile(path), broken);
+    EXPECT_FALSE(fileExists(path + ".bak"));
+    // No load in between: it would note the unreadable file afresh and hide a lost note.
+    setConfigFilePath(path);
+    ASSERT_TRUE(saveConfig());
+    EXPECT_EQ(readTextFile(path + ".bak"), broken);
 }
 
 TEST_F(ConfigInstanceTest, LogLevelsFollowTheSettings) {
@@ -133,6 +202,37 @@
     EXPECT_NE(lines[0].find("shown"), std::string::npos);
     EXPECT_NE(lines[1].find("debug"), std::string::npos);
     EXPECT_NE(lines[2].find("error"), std::string::npos);
+}
+
+TEST_F(ConfigInstanceTest, LogLevelsFollowTheFileOnceItIsLoaded) {
+    // No file exists yet, so the first save stores the defaults: warnings on, debug lines off.
+    ASSERT_TRUE(loadConfig());
+    ASSERT_TRUE(saveConfig());
+    setConfigFilePath(otherPath);
+    TemporarySettings opposite([](TConfig& config) {
+        config.logWarning = false;
+        config.logDebug = true;
+    });
+    ASSERT_TRUE(saveConfig());
+    setConfigFilePath(path);
+    ASSERT_TRUE(loadConfig());
+    takePendingLines();
+
+    // Chosen but not loaded: the first file's switches still apply.
+    setConfigFilePath(otherPath);
+    logEvent(LOG_WARN, "first warn");
+    logEvent(LOG_DEBUG, "first debug");
+    std::vector<std::string> lines = takePendingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("first warn"), std::string::npos);
+
+    ASSERT_TRUE(loadConfig());
+    takePendingLines();
+    logEvent(LOG_WARN, "other warn");
+    logEvent(LOG_DEBUG, "other debug");
+    lines = takePendingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("other debug"), std::string::npos);
 }
 
 TEST_F(ConfigInstanceTest, ReadersKeepTheirSnapshotWhilePublishersReplaceIt) {
